The demonstration shoot is only useful if its dates are right, but the tests check them thinly. Our own metadata reader is held to a capture time for just one burst frame; the other photos' times appear only in the comparison with exiftool's output. The screenshot's file date is checked only for a fresh shoot written by the test process itself. Please have our reader's capture time and camera model checked for each JPEG in the shoot. Please also check the screenshot's date on disk after a shoot is rewritten and when a separate process writes it.

The shoot carries two kinds of date, and the tests treat them unevenly. The photos have a capture time in their EXIF, while the screenshot has none and relies on its file date, which buildShoot sets to the moment its name states. Both feed MediaItem::effectiveDate, which takes captureDate when there is one and fileDate otherwise. A wrong date of either kind would therefore shift an item in time, even though every file is present and decodes.

In the loop over the scanned items, readImageMetadata runs on every item, but a capture time and a camera model are expected only when the name is DSC_0102.jpg. For DSC_0200.jpg, for example, the reader could answer a wrong hour or no date at all, and this block would say nothing. The full list of times does exist, but it is local to the exiftool comparison, so it depends on an external program. That test is probably skipped where the tool is missing, which would leave the other photos' times unchecked there.

The simplest cure is to give both readers the same expectations. I move the times into one table at file scope, keyed by relative path, and let the scanner loop and the exiftool comparison both draw on it. Copying the list into the first test would also work, but two lists of the same eight times can drift apart, and then a failure says less about the shoot than about the tests.

The table needs a spelling that suits both uses. I choose the ISO form without a zone, such as 2026-05-01T10:00:00.40, because Qt parses it directly once an offset is appended. The exiftool form follows from two character replacements, dashes to colons and the T to a space, plus the camera name. That entry becomes "2026:05:01 10:00:00.40 TestCam", which is exactly the text expected today for DSC_0102.jpg. The screenshot stays out of the table because it has no capture time, and the exiftool comparison adds its ". " entry separately.

For our own reader I append +05:45, the offset of the zone the tests pin, and parse the result to an absolute moment. Parsing the text as local time would be shorter, but the expectation would then depend on the same local-time setting as the code under test. With the explicit offset, a time taken as UTC still shows up as a difference of five hours and forty-five minutes. For DSC_0200.jpg the expected moment is 11:30 at +05:45, which is 05:45 UTC. DSC_0102.jpg keeps its present expectation, since .40 and .400 name the same fraction of a second.

The loop knows each item only by its file name, and DSC_0001.jpg occurs twice, once in the shoot's folder and once in the Imported Twice subfolder. Looking up by name is still correct, because both entries hold 09:50:00.00. I could key by path relative to the root, but the scanner resolves links in its roots, so a temporary folder reached through a link could yield a path that no longer starts with root. The name is the sturdier key, and a short comment explains why the duplicate is covered.

The second gap is the screenshot's file date. In the first test it is checked through the scanner's fileModDate and fileDate. The comparison between the two processes looks only at bytes, and a modification date is not part of a file's bytes. A writer that failed to set the date but still reported success would pass today. I add a check after the byte comparison that asks each shoot's screenshot for its date and expects 08:00 at +05:45 from both, which is 02:15 UTC.

Writing over an earlier shoot has the same hole. The header of buildShoot promises that an existing shoot is rewritten in place except for the duplicate, and that the screenshot's date is set. Writing new content normally stamps a file with the current time, so the date has to be set again after the rewrite. The present checks there look at the duplicate, the video and the sidecar, and none looks at the screenshot.

To make that case meaningful, the screenshot must lose both its content and its date first. I remember its bytes, cut it to 5 bytes as the test already does with the sidecar, and assert that its date is no longer the one its name states. After the rewrite, its bytes must equal the remembered ones and its date must be right again. Without the assertion in the middle, a file that had simply kept its old date would look like a success.

I read the date through FileStatus::read rather than through another scan. It gives the content modification time directly, and it answers nothing for a missing file, so a lost screenshot fails the comparison instead of crashing the test. Running the scanner again would bring in its walk and grouping, which are beside the point here. FollowLinks::No is the right choice, because the shoot should contain a real file and not a link to one.

These new checks only hold if the zone is pinned before the shoot is written, because the screenshot's date is a local time. The helper written is where the tests obtain their shoot, so I pin the zone there. A test that runs alone then gets the same dates as one that runs after the others. The separate writer inherits the TZ variable from the test process's environment, so it should resolve 08:00 in the same zone.

No existing expectation is lost. The burst frame's time and model are still checked, now along with the other photos; the exiftool strings come out identical; and the byte comparisons stay as they are. What the tests newly pin down is the capture time and model of each JPEG as our reader sees them, and the screenshot's date on disk after a rewrite and after a separate process has written it. None of this asks for anything beyond what buildShoot and the reader already document.

@@ -37,6 +37,35 @@
     tzset();
 }
 
+// The moment that a wall-clock time like "2026-05-01T10:00:00.40" means in the pinned zone.
+QDateTime pinned(const QString& wallClock) {
+    return QDateTime::fromString(wallClock + QStringLiteral("+05:45"), Qt::ISODateWithMs);
+}
+
+// The moment that the screenshot's name states.
+QDateTime screenshotDate() {
+    return pinned(QStringLiteral("2026-05-02T08:00:00"));
+}
+
+// Relative path → capture time in the EXIF, local time with the two digits of its sub-seconds.
+// The screenshot is not here: it carries no capture time.
+const std::map<QString, QString> captureTimes = {
+    {"DSC_0001.jpg", "2026-05-01T09:50:00.00"},
+    {"Imported Twice/DSC_0001.jpg", "2026-05-01T09:50:00.00"},
+    {"DSC_0101.jpg", "2026-05-01T10:00:00.00"},
+    {"DSC_0102.jpg", "2026-05-01T10:00:00.40"},
+    {"DSC_0103.jpg", "2026-05-01T10:00:00.80"},
+    {"DSC_0200.jpg", "2026-05-01T11:30:00.00"},
+    {"DSC_0300.jpg", "2026-05-01T12:30:00.00"},
+    {"IMG_0001.jpg", "2026-05-03T15:00:00.00"},
+};
+
+// The modification date the file system holds for `path`; nothing when the file is missing.
+std::optional<QDateTime> dateOnDisk(const QString& path) {
+    const std::optional<FileStatus> status = FileStatus::read(path, FollowLinks::No);
+    return status ? status->modified : std::nullopt;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -54,6 +83,7 @@
 }
 
 QString written(const TempFolder& folder) {
+    pinTimeZone(); // the screenshot is dated in local time
     const QString root = folder.path() + QStringLiteral("/Shoot");
     EXPECT_EQ(SelfTest::buildShoot(Url::fromPath(root)), 0);
     return root;
@@ -92,7 +122,7 @@
     // video and sidecar, and the screenshot dated by its name, not by the day it was written.
     const std::vector<MediaItem> items = MediaScanner::scan({Url::fromPath(root)}, {}, {});
     ASSERT_EQ(items.size(), 9u);
-    const QDateTime named = QDateTime::fromString("2026-05-02T08:00:00+05:45", Qt::ISODate);
+    const QDateTime named = screenshotDate();
     for (MediaItem item : items) {
         const QString name = QFileInfo(item.url.toLocalFile()).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -102,9 +132,9 @@
             EXPECT_EQ(item.fileDate, named);
         }
         MetadataReader::readImageMetadata(item);
-        if (name == "DSC_0102.jpg") {
-            EXPECT_EQ(item.captureDate,
-                      QDateTime::fromString("2026-05-01T10:00:00.400+05:45", Qt::ISODateWithMs));
+        if (name != screenshot) {
+            // The duplicate shares its name, its bytes and so its capture time with the original.
+            EXPECT_EQ(item.captureDate, pinned(captureTimes.at(name)));
             EXPECT_EQ(item.cameraModel, "TestCam");
         }
         if (name == screenshot) {
@@ -126,17 +156,11 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QJsonArray report = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 
-    const std::map<QString, QString> expected = {
-        {"DSC_0001.jpg", "2026:05:01 09:50:00.00 TestCam"},
-        {"Imported Twice/DSC_0001.jpg", "2026:05:01 09:50:00.00 TestCam"},
-        {"DSC_0101.jpg", "2026:05:01 10:00:00.00 TestCam"},
-        {"DSC_0102.jpg", "2026:05:01 10:00:00.40 TestCam"},
-        {"DSC_0103.jpg", "2026:05:01 10:00:00.80 TestCam"},
-        {"DSC_0200.jpg", "2026:05:01 11:30:00.00 TestCam"},
-        {"DSC_0300.jpg", "2026:05:01 12:30:00.00 TestCam"},
-        {"IMG_0001.jpg", "2026:05:03 15:00:00.00 TestCam"},
-        {screenshot, ". "},
-    };
+    // exiftool spells a date "2026:05:01 10:00:00".
+    std::map<QString, QString> expected;
+    for (const auto& [name, taken] : captureTimes)
+        expected[name] = QString(taken).replace('-', ':').replace('T', ' ') + " TestCam";
+    expected[screenshot] = ". "; // none of the tags
     std::map<QString, QString> found;
     for (const QJsonValue& entry : report) {
         const QJsonObject tags = entry.toObject();
@@ -166,6 +190,9 @@
     ASSERT_EQ(ours.size(), 11u);
     for (const auto& [name, bytes] : ours)
         EXPECT_TRUE(theirs.count(name) && theirs.at(name) == bytes) << name.toStdString();
+    // A file's date is no part of its bytes. The writer inherits the pinned time zone.
+    for (const QString& root : {here, there})
+        EXPECT_EQ(dateOnDisk(root + '/' + screenshot), screenshotDate()) << root.toStdString();
 }
 
 TEST(DemonstrationShoot, RewritesAnEarlierShootButKeepsItsDuplicate) {
@@ -179,8 +206,14 @@
     old.close();
     QFile::remove(root + QStringLiteral("/IMG_0001.MOV"));
     QFile::resize(root + QStringLiteral("/IMG_0001.xmp"), 5);
+    const QString shot = root + '/' + screenshot;
+    const QByteArray shotBytes = bytesOf(shot);
+    ASSERT_TRUE(QFile::resize(shot, 5));
+    ASSERT_NE(dateOnDisk(shot), screenshotDate()); // cut short now, so dated now
 
     EXPECT_EQ(SelfTest::buildShoot(Url::fromPath(root)), 0);
+    EXPECT_EQ(bytesOf(shot), shotBytes);
+    EXPECT_EQ(dateOnDisk(shot), screenshotDate());
     EXPECT_EQ(bytesOf(duplicate), "earlier bytes");
     EXPECT_EQ(bytesOf(root + QStringLiteral("/IMG_0001.MOV")), QByteArray(4096, '\x07'));
     EXPECT_EQ(bytesOf(root + QStringLiteral("/IMG_0001.xmp")), SelfTest::xmp(0).toUtf8());
